SetPatternMaps spells out the handling of a null map twice, once for the strum map and once for the pick map, so a later change to one can easily miss the other. State the rule for a missing map in one place, and keep what callers get the same.

SetPatternMaps starts with two blocks that differ only in their names. Each one tests its parameter for null, puts a fresh PatternTable into the matching unique_ptr member, and points the parameter at it. The members m_strumMap and m_pickMap are assigned only after both blocks. A comment therefore has to explain that a map of our own from an earlier call is already destroyed while the member still points at it. The rule is small, but it concerns ownership, and two copies of such a rule can drift apart.

I move the rule into a file-local helper, MapOrFresh, which takes the caller's pointer and the unique_ptr that owns a replacement. It returns the pointer to use, so each member is assigned in the same statement that may destroy the old map. A loop over pairs of pointers would also remove the repetition, but it would be harder to read for two maps. I do not reset the owned map when the caller supplies one, because the present code leaves it alone and this is meant to be a pure restructuring.

With SetPatternMaps(nullptr, nullptr), the present code creates two empty tables and points the two members at them, and the new code does the same. With SetPatternMaps(&strum, &pick), both tests fail today and the members receive the addresses of strum and pick. MapOrFresh returns those same addresses and does not touch the owned maps. If only pick is null, only m_ownPickMap is replaced. The one difference is in timing: m_strumMap is now redirected before the pick map is allocated, so it no longer dangles if that allocation throws.

The comment about destruction moves to the helper, where it tells the caller to redirect any pointer to the old map. The tests already call the function with two null maps and with two real ones. A useful addition would pass one null and one real map, then check that the real map's address is kept and that the other member is not null. Attaching null maps twice in a row would cover the replacement of an owned map.

@@ -50,6 +50,16 @@
     return steps;
 }
 
+// The given map, or a fresh empty one kept in `own` when it is null. The latter destroys the map
+// that `own` held before, so the caller must redirect any pointer to that one before reading it.
+PatternTable* MapOrFresh(PatternTable* map, std::unique_ptr<PatternTable>& own)
+{
+    if (map != nullptr)
+        return map;
+    own = std::make_unique<PatternTable>();
+    return own.get();
+}
+
 ComboModel ComboOfKeys(const PatternTable& map, int selection)
 {
     ComboModel combo;
@@ -75,18 +85,8 @@
 
 void CRhythmPatterns::SetPatternMaps(PatternTable* strumMap, PatternTable* pickMap)
 {
-    // A map of our own from an earlier call is destroyed here; the member pointer is redirected
-    // below before anything reads it.
-    if (strumMap == nullptr) {
-        m_ownStrumMap = std::make_unique<PatternTable>();
-        strumMap = m_ownStrumMap.get();
-    }
-    if (pickMap == nullptr) {
-        m_ownPickMap = std::make_unique<PatternTable>();
-        pickMap = m_ownPickMap.get();
-    }
-    m_strumMap = strumMap;
-    m_pickMap = pickMap;
+    m_strumMap = MapOrFresh(strumMap, m_ownStrumMap);
+    m_pickMap = MapOrFresh(pickMap, m_ownPickMap);
     // These writes go into the caller's map. They come before the combos are filled, so that the
     // lists include the presets.
     for (const StrumPreset& preset : kStrumPresets)
